Writing an image set as a MetaImage file accepts sets that cannot come back intact. Nothing checks that the spacing is positive and finite, that the first frame's placement is finite with independent axes, that the value mapping is finite with a nonzero scale, or that channel count and total size stay within the limits of a MetaImage header. On platforms where zlib's length type is narrower than the buffer size, compression also silently drops data. The user learns this only when reading the file, perhaps long after the images are gone. Such writes should fail with a message naming the reason.

The two directions of this converter do not demand the same things. `toImageSet` refuses a file whose spatial axes have a determinant of 1e-6 or less in magnitude, with the message that the TransformMatrix is singular. `write` takes the placement from `GridGeometry::fromFrameMatrix(set.matrix(0), desc)` and goes straight on to set up a `MetaImageHeader`, without testing what it got. A save can therefore report success for a file that this same code refuses to open.

The axes are only one of the values concerned. The descriptor's spacing, shift and scale are plain doubles, and nothing in `ImageDescriptor` stops them from being zero, infinite or NaN. A spacing of zero collapses an axis, and converting a world position to a pixel divides by the spacing. The true value of a pixel is stored / scale − shift, so a scale of zero leaves no way back from the stored numbers. `MetaImageHeader` also publishes two limits, `maxChannels` with 1024 and `maxByteSize` with 2 to the power of 40. The parser presumably enforces both, so a file beyond them would be just as useless.

The right moment to refuse is before any header field is filled and before the pixels are gathered. At that point the descriptor is known to be shared by all frames, because the loop just above has compared them, and the geometry has just been computed. A failure there costs no large allocation. It also cannot disturb an earlier file at the same path, since writing ends in the atomic save functions and these are not reached.

I collect the conditions in one helper, `headerProblem`, which returns the reason as text, or an empty string when there is none. This follows `dataFileNameProblem`, which already answers the same kind of question for the data file's name. `write` then needs a single branch that puts the path in front of the reason. The alternative is a chain of separate failure returns inside `write`, but that would repeat the path formatting six times and bury the main flow.

The singularity test should exist once. If `write` had its own copy of the 1e-6 threshold, the two directions could drift apart, and that mismatch is the very problem here. So I move the comparison into `axesSpanSpace`, with the threshold as a named constant, and let both `toImageSet` and `headerProblem` call it. The comparison stays a "greater than", so a NaN determinant still counts as failing, and reading accepts and refuses exactly the files it does today.

Take a frame whose geometry has the direction columns (1,0,0), (0,1,0) and (0,0,0). Its determinant is 0. Today `write` moves on to the header with these axes, and `toImageSet` later finds that 0 is not greater than 1e-6 and refuses the result. With the check, the write itself fails and says that the axes of the first frame do not span space. An identity direction has determinant 1 and passes in both directions.

In the helper, the order of the tests matters a little. Finiteness of origin and direction comes before the determinant, because an infinite entry can give an infinite determinant, which is greater than 1e-6 and would pass. The spacing test names the axis and its value, so a spacing of (0.5, 0.5, 0) is reported as spacing 0 of axis 2. I require a positive spacing and not merely a nonzero one, because the direction of an axis already belongs to the matrix. A negative scale stays allowed, since it can be inverted.

For the size limit I compare the bytes of one frame with the limit divided by the number of frames. Integer division rounds down, and that is still exact here: with 3 frames the quotient is 366503875925, and three times that number is 1099511627775, just within the limit of 1099511627776. One more byte per frame would exceed it. I do this in `std::uint64_t`, because the limit does not fit a 32-bit `std::size_t`. The number of frames is at least one at this point, as the code has already taken the first frame's placement. Exactly 1024 channels pass and 1025 do not.

The compression branch has a separate cause. zlib counts in `uLong`, and on some platforms that type has 32 bits while `std::size_t` has 64. Both `compressBound` and `compress2` receive `uLong(data.size())`, so the upper bits of a large size vanish. For 5 GiB, or 5368709120 bytes, the converted value is 1073741824. `compress2` then packs the first 1 GiB, returns `Z_OK`, and the remaining 4 GiB are missing from the file without any error.

I convert the size once into `unpackedSize` and compare it with the original after converting it back. Where `uLong` is wide enough the two are always equal and nothing changes. Comparing with the maximum of `uLong` would work too, but on those platforms some compilers warn about a comparison that can never be true. Feeding zlib in pieces through its stream interface would lift the restriction, but that is a larger rewrite than this problem calls for. The uncompressed form stays open to such a set, so a clear refusal is enough.

For callers the visible difference is that some writes which returned success now return a failed `IoStatus`, logged under the same category as the others. Sets with ordinary geometry and values are not affected. The placement test concerns the first frame only, because its matrix is the one the header is built from. The header parser may make further demands on the axes, for example on their length, which still has to be checked and which I do not try to copy here.

Tests should write sets with one fault each: a spacing of zero, a negative one and an infinite one, a frame matrix with a NaN entry, a scale of zero and an infinite shift. Each should expect a failed status, the reason in the message and no file at the path. A set with 1025 tiny channels covers the channel limit cheaply, with 1024 as the passing neighbour. A negative scale should still write and read back. The total size and the `uLong` case need too much memory for a routine test, so those two are better settled by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between MetaImage files and image sets in both directions. Reading takes a header and
  * its data from MetaImageReader and copies each step of the fourth axis into a frame of its own.
- * Writing goes the other way: it checks that one header can describe the frames, fills that
- * header, gathers the pixels into one buffer and hands text and data to the atomic save functions.
+ * Writing goes the other way: it checks that one header can describe the frames and that their
+ * size, placement and value mapping are usable in a file, fills that header, gathers the pixels
+ * into one buffer and hands text and data to the atomic save functions.
  * The order there matters: bytes are swapped before they are compressed, and the header text is
  * formatted last, because it needs the compressed size and the data file's name.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Quorvane
@@ -37,6 +40,44 @@
 		    {Data::ULTRASOUND, "MET_MOD_US"},
 		    {Data::NM, "MET_MOD_NM"},
 		}};
+
+		/// The determinant of the spatial axes must be larger than this in magnitude. Reading and
+		/// writing share the limit, so that no file is written that toImageSet() would refuse for it.
+		constexpr double minAxesDeterminant = 1e-6;
+
+		/// Whether the three axes are independent; a NaN determinant fails the comparison too.
+		bool axesSpanSpace(const GridGeometry& geometry)
+		{
+			return std::abs(geometry.direction.determinant()) > minAxesDeterminant;
+		}
+
+		/// Why a header cannot usefully describe `frames` frames of this descriptor and placement;
+		/// empty when it can. Expects a valid descriptor and at least one frame.
+		std::string headerProblem(const ImageDescriptor& desc, const GridGeometry& geometry, int frames)
+		{
+			if (desc.channels > MetaImageHeader::maxChannels)
+				return fmt::format("{} channels are more than the {} a header may describe", desc.channels,
+				                   MetaImageHeader::maxChannels);
+			// The limit is divided instead of multiplying the frame size. Rounding down is exact
+			// here, since the bytes of a frame are a whole number.
+			if (std::uint64_t(desc.byteSize()) > std::uint64_t(MetaImageHeader::maxByteSize) / std::uint64_t(frames))
+				return fmt::format("its data exceed the {} bytes a header may describe", MetaImageHeader::maxByteSize);
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const double spacing = desc.spacing[axis];
+				if (!std::isfinite(spacing) || spacing <= 0.0)
+					return fmt::format("the spacing {} of axis {} is not a positive finite number", spacing, axis);
+			}
+			// Tested before the determinant, which may be infinite and then pass its limit.
+			if (!geometry.origin.allFinite() || !geometry.direction.allFinite())
+				return "the placement of its first frame is not finite";
+			if (!axesSpanSpace(geometry))
+				return "the axes of its first frame do not span space";
+			// A negative scale can be inverted and is fine.
+			if (!std::isfinite(desc.shift) || !std::isfinite(desc.scale) || desc.scale == 0.0)
+				return fmt::format("its value mapping (shift {}, scale {}) cannot be inverted", desc.shift, desc.scale);
+			return {};
+		}
 
 		/// Why a header's ElementDataFile line cannot name `name` so that a reader finds that file
 		/// again; empty when it can. The line is read up to its end with spaces around it dropped,
@@ -94,8 +135,7 @@
 			for (int row = 0; row < m; ++row)
 				geometry.direction(row, axis) = h.direction[std::size_t(axis * n + row)];
 		}
-		// Written as a negated comparison so that a NaN determinant is refused too.
-		if (!(std::abs(geometry.direction.determinant()) > 1e-6))
+		if (!axesSpanSpace(geometry))
 			return Result::failure(metaImageIOCategory, "MetaImage TransformMatrix is singular in its spatial axes");
 		desc.setSpacing(spacing, true);
 		desc.shift = h.valueShift;
@@ -145,6 +185,11 @@
 		}
 
 		const GridGeometry geometry = GridGeometry::fromFrameMatrix(set.matrix(0), desc);
+		// Refused here, before the pixels are gathered, rather than when the file is read again.
+		if (const std::string problem = headerProblem(desc, geometry, set.size()); !problem.empty())
+			return IoStatus::failure(metaImageIOCategory,
+			                         fmt::format("Cannot write \"{}\": {}", path.string(), problem));
+
 		MetaImageHeader h;
 		// A 2-D header holds no third axis: a single slice keeps a 3-D header where its pose or its
 		// thickness (the spacing across it) would be lost.
@@ -201,12 +246,19 @@
 				std::reverse(data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + typeSize));
 		if (options.compress)
 		{
+			// zlib counts in uLong, which has only 32 bits on some platforms. A size that does not
+			// survive the conversion would compress a part of the data and report success.
+			const uLong unpackedSize = uLong(data.size());
+			if (std::size_t(unpackedSize) != data.size())
+				return IoStatus::failure(metaImageIOCategory,
+				                         fmt::format("Cannot write \"{}\": its {} bytes are too many to compress",
+				                                     path.string(), data.size()));
 			// packedSize goes into compress2 as the buffer's capacity and comes back as the length
 			// used, hence the resize afterwards.
-			uLongf packedSize = compressBound(uLong(data.size()));
+			uLongf packedSize = compressBound(unpackedSize);
 			std::vector<char> packed(packedSize);
 			if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-			              reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+			              reinterpret_cast<const Bytef*>(data.data()), unpackedSize,
 			              Z_DEFAULT_COMPRESSION) != Z_OK)
 				return IoStatus::failure(metaImageIOCategory, fmt::format("Cannot compress the data of \"{}\"", path.string()));
 			packed.resize(packedSize);
